Each of the event log tests builds its own clock and log, and the two that check sink output also declare the same stream. The JSON lines those two expect are ordinary string literals, so every quote is escaped and the JSON's own backslashes are doubled, which makes a wrong expectation hard to spot.

Please have the tests share their setup and make the expected sink lines readable as the JSON they stand for. This is tidying only: test names, inputs and expected bytes stay the same, including the newline that ends each sink line.

All three tests open by declaring an `engine::Clock` called `clock` and an `engine::EventLog` called `log` built on it. The first two also declare a `std::ostringstream` called `out`. None of that differs between tests, so it says nothing about what a given test checks. What does differ is the next step: the two sink tests call `log.setSink(&out)`, while the recording test first emits an event that nobody should hear and only then turns recording on.

The second problem is the expected text. Every quote in the JSON is written as `\"`, and where the JSON itself contains a backslash the C++ literal needs two. The `name` field is the worst case, because it is there to check escaping, and its expectation is the hardest part of the literal to verify by eye.

For the setup, a googletest fixture is the natural fit. I keep the suite name `EventLogTest` for the class, so switching to `TEST_F` leaves the full test names as they are. The members keep the names `clock`, `out` and `log`, which means the test bodies go on using them unchanged. `TEST_F` constructs a new fixture object for each test, so neither an advanced clock nor a sink carries over from one test to another.

I considered having the fixture set the sink as well, or adding a helper that emits an event and returns the text. Setting the sink for all tests would break the point of the recording test's first step: its comment says the "unheard" event is emitted with neither sink nor recording on, and that has to stay true. A helper would hide the `emit` call, which is the very thing under test, to save a single line in two tests. So `log.setSink(&out)` stays in the tests that need it, and the fixture's comment says that the log starts silent.

Member order deserves some care. `EventLog` keeps pointers to its clock and its sink, and members are destroyed in reverse order of declaration. Declaring `log` last means it is destroyed before both objects it points to. Its constructor is explicit and takes a `const Clock&`, so the default member initializer `log{clock}` works, and `clock` is already constructed by then.

For the expected lines I use raw string literals. Take the `name` field, whose input is `a "b"` followed by a backslash, a newline and the byte 0x01. The present literal spells its value as `a \\\"b\\\"\\\\\\n\\u0001`, while the raw one spells it as `a \"b\"\\\n\u0001`, which is exactly the text found in the JSON line. Both denote the same characters, since a raw literal processes neither backslash escapes nor `\u0001`. The closing newline, however, has to be a real newline character, so it stays in a small ordinary literal `"\n"` that is concatenated at the end.

The second test has one more piece that cannot be raw. Its input `"\xFF"` is not valid UTF-8, and the expected value is the three bytes `\xEF\xBF\xBD`, the encoding of U+FFFD. Inside a raw literal those would become twelve plain characters and the comparison would fail. They therefore sit in an ordinary literal between two raw ones, and I add a short comment saying what they are, because they now stand on a line of their own. The rest of that line, from `"event":"e"` to `"v":0.10000000000100001`, reads as plain JSON.

No new cases are needed, because the behaviour being pinned does not change: the same fields go in and the same bytes are expected, with frame 0 and time 0.0 from a clock that has not advanced. What has to hold is that the concatenated pieces equal the old literals byte for byte, including the commas where the pieces meet and the final newline. `EXPECT_EQ` on `out.str()` compares the whole text, so a slip in any piece would make the test fail.

@@ -13,10 +13,18 @@
 
 namespace {
 
-TEST(EventLogTest, ALineHoldsItsFieldsInKeyOrderWithFloatsAsTheirShortestText) {
+// A log on a clock that has started no frame, so its lines are of frame 0 and time 0.0 until a
+// test advances the clock. The log starts silent: a test makes `out` its sink, or turns recording
+// on, to have anything written.
+class EventLogTest : public ::testing::Test {
+  protected:
     engine::Clock clock;
-    engine::EventLog log(clock);
     std::ostringstream out;
+    // Last, so that it is destroyed before the clock and the stream it points to.
+    engine::EventLog log{clock};
+};
+
+TEST_F(EventLogTest, ALineHoldsItsFieldsInKeyOrderWithFloatsAsTheirShortestText) {
     log.setSink(&out);
     // A float is written with the fewest digits that give it back: 1.6f is 1.6, not the longer
     // digits of its value as a double. The big count is 2^64 - 1, which a signed 64-bit number
@@ -31,29 +39,27 @@
                    {"big", 18446744073709551615ull},
                    {"on", true},
                    {"name", std::string("a \"b\"\\\n\x01")}});
-    EXPECT_EQ(out.str(), "{\"big\":18446744073709551615,\"count\":7,\"event\":\"e\",\"frame\":0,"
-                         "\"name\":\"a \\\"b\\\"\\\\\\n\\u0001\",\"on\":true,\"speed\":1.6,"
-                         "\"time\":0.0,\"tiny\":1e-07,\"whole\":3.0,\"wide\":0.1,\"x\":-0.1,"
-                         "\"y\":23.039574}\n");
+    EXPECT_EQ(out.str(), R"({"big":18446744073709551615,"count":7,"event":"e","frame":0,)"
+                         R"("name":"a \"b\"\\\n\u0001","on":true,"speed":1.6,"time":0.0,)"
+                         R"("tiny":1e-07,"whole":3.0,"wide":0.1,"x":-0.1,"y":23.039574})"
+                         "\n");
 }
 
-TEST(EventLogTest, WhatNoFloatHoldsKeepsTheDoublesDigitsAndWhatJsonCannotHoldIsNull) {
-    engine::Clock clock;
-    engine::EventLog log(clock);
-    std::ostringstream out;
+TEST_F(EventLogTest, WhatNoFloatHoldsKeepsTheDoublesDigitsAndWhatJsonCannotHoldIsNull) {
     log.setSink(&out);
     // Floats near 0.1 lie further apart than 1e-12, so going through float would lose the
     // difference.
     log.emit("e", {{"v", 0.1 + 1e-12},
                    {"inf", std::numeric_limits<float>::infinity()},
                    {"bad", std::string("\xFF")}});
-    EXPECT_EQ(out.str(), "{\"bad\":\"\xEF\xBF\xBD\",\"event\":\"e\",\"frame\":0,\"inf\":null,"
-                         "\"time\":0.0,\"v\":0.10000000000100001}\n");
+    // The three bytes are U+FFFD, which stands in for the byte that is not UTF-8.
+    EXPECT_EQ(out.str(), R"({"bad":")"
+                         "\xEF\xBF\xBD"
+                         R"(","event":"e","frame":0,"inf":null,"time":0.0,"v":0.10000000000100001})"
+                         "\n");
 }
 
-TEST(EventLogTest, RecordedLinesReadBackAsTheirEventsAndClearingForgetsThem) {
-    engine::Clock clock;
-    engine::EventLog log(clock);
+TEST_F(EventLogTest, RecordedLinesReadBackAsTheirEventsAndClearingForgetsThem) {
     // Emitted with neither sink nor recording on, so it must be missing from the count of 2 below.
     log.emit("unheard", {{"x", 1}});
     log.setRecording(true);
